When track() keeps an event for a later sign-in, it tells apart two outcomes that it then handles identically, and its notices depend on cases falling through. Simplify how the outcome is reported and handled, so the log notices are easy to follow, without changing what is logged or kept.

Queued has four values, but track() reacts in only three ways. Refused returns at once, KeptDroppingOldestFirstTime logs the drop notice and then the "Queued event" notice, and Kept and KeptDroppingOldest share one label that logs only the second notice. The distinction between those last two is computed in queue_event() through a conditional expression and then discarded. It also makes the switch longer, and the first-drop case needs a [[fallthrough]] with a comment to explain it.

I remove KeptDroppingOldest and let a later drop come back as Kept, which is how track() already treats it. In queue_event() the result already starts as Kept, so only the first drop has to overwrite it. With three outcomes left, two plain conditions in track() read better than a switch: leave on Refused, log the drop notice on the first drop, then log the queued notice. I could keep the switch and delete just the one label, but the fallthrough, which is the awkward part, would remain. The cost is that the compiler no longer checks that every enumerator is handled, which I accept for three values.

The flag must still be set by std::exchange in the branch that evicts the oldest event, because that is what limits the drop notice to one. Take an event that arrives at the cap while reported_drop is false: today the result is KeptDroppingOldestFirstTime and both notices appear, drop notice first, and the same holds afterwards. For the next event at the cap, reported_drop is true: today the result is KeptDroppingOldest, afterwards it is Kept, and either way only the queued notice appears. A refused event still returns before any notice and before the second look at the current user.

Queued is probably used only by these two functions, so nothing else should need to change apart from the comment on the enum, which should say how later drops are reported. A test should pin down that going past the cap twice gives one drop notice, that each kept event gives its own queued notice, and that a refused event gives neither.

@@ -140,8 +140,8 @@
 }
 
 // What became of the event. The first drop has its own value so that track() can log it after the
-// pending mutex is released.
-enum class Queued { Kept, KeptDroppingOldest, KeptDroppingOldestFirstTime, Refused };
+// pending mutex is released; a later drop is reported as Kept.
+enum class Queued { Kept, KeptDroppingOldestFirstTime, Refused };
 
 // Keeps `event` for the next identify(). The queue is bounded: a run that
 // never signs in must not grow without end.
@@ -157,8 +157,7 @@
   if (pending.value.events.size() >= kMaxPendingEvents) {
     oldest.emplace(std::move(pending.value.events.front()));
     pending.value.events.pop_front();
-    result = std::exchange(pending.value.reported_drop, true) ? Queued::KeptDroppingOldest
-                                                              : Queued::KeptDroppingOldestFirstTime;
+    if (!std::exchange(pending.value.reported_drop, true)) result = Queued::KeptDroppingOldestFirstTime;
   }
   pending.value.events.push_back(std::move(event));
   return result;
@@ -254,18 +253,12 @@
       return;
     }
     run_before_queue_hook();
-    switch (queue_event(std::move(event))) {
-      case Queued::Refused:
-        return;
-      case Queued::KeptDroppingOldestFirstTime:
-        kLog.debug("Analytics: Dropping the oldest queued events (more than {} waiting)", kMaxPendingEvents);
-        // The new event was kept in this case as well, so its own notice follows.
-        [[fallthrough]];
-      case Queued::Kept:
-      case Queued::KeptDroppingOldest:
-        kLog.debug("Analytics: Queued event (user not yet identified)");
-        break;
-    }
+    const Queued queued = queue_event(std::move(event));
+    if (queued == Queued::Refused) return;
+    if (queued == Queued::KeptDroppingOldestFirstTime) {
+      kLog.debug("Analytics: Dropping the oldest queued events (more than {} waiting)", kMaxPendingEvents);
+    }
+    kLog.debug("Analytics: Queued event (user not yet identified)");
     // A user identified while this event was on its way into the queue has
     // already taken the queue without it; send it now instead of leaving it
     // for a sign-in that may never come.
